The tray menu can show or hide windows only through the entry that each window adds for itself. With several main windows and the applications editor open, clearing the screen or getting everything back means reopening the menu once per window. Please add "Show All Windows" and "Hide All Windows" to the fixed part of the menu. Showing should also bring back minimised windows, and a maximised or full-screen window should return in that state. Each entry should be greyed out when it has nothing to do, and hiding should also be greyed out when there is no system tray to restore from.

The header comment describes the menu as two parts: a fixed part filled by the constructor, and one entry per window added behind it through `WindowBase::setupTray`. Showing and hiding exists only in that second part, one window at a time. The fixed part ends with a separator just before the timer is set up, and nothing there acts on the windows as a group. Someone with four windows who wants a clear screen has to open the menu four times, and four times again to get them back.

The pieces for a collective action are already at hand. The loop at the end of `on_timer` turns each `orv::AbstractWindow` into a `WindowBase` by taking the top-level widget of `mainWidget()` and passing it through `qobject_cast`. That is exactly the set of windows I want, because a framework window that is not a `WindowBase` has no entry of its own in this menu. I move that loop into a file-local helper, `open_windows`, so that the periodic check and the two new entries agree on what counts as a window. The comment about a null main widget moves along with it.

The helper asks `getAbstractWindows(false, true)`, where the first argument is `visibleOnly` and the second is `withoutLogWindow`. Passing false first is essential, since a list of visible windows would leave out the ones that showing has to bring back. `on_timer` now calls the helper after its own checks and so collects the windows a second time in a tick. At one tick every 500 ms that costs next to nothing, and it spares the helper a parameter that only one caller would fill.

Showing needs a precise idea of what is off the screen. `isVisible()` returns true for a minimised window, so testing it alone would skip windows the user cannot see. `is_on_screen` therefore requires a window to be visible and not minimised. `show_all_windows` leaves alone whatever already passes that test, so a window in plain view is neither raised nor given the focus.

For the others I clear only `Qt::WindowMinimized` from the window state and then call `show()` and `raise()`. `showNormal()` would be shorter, but it also drops the maximised and full-screen states, and a window hidden while maximised would come back at a different size. Activating each window in turn would make the focus jump, so only the last window brought back is activated. If there is none, nothing is activated.

Hiding goes through `hide_to_tray` rather than a bare `hide()`, because that is the path `WindowBase` provides for it. Its declaration says that without a system tray the window stays and a box says why. In a loop that would mean one box per window, so `hide_all_windows` asks `can_hide_to_tray()` once at the start and returns when the answer is no. It tests `isVisible()` and not `is_on_screen`, so a minimised window is hidden as well and leaves the task bar, while a window that is already hidden is skipped.

Take three windows: A is on the screen, B is hidden and C is minimised. Under the present lines the user needs a separate choice for B, and C has to be restored from the task bar or through whatever its own entry does with a minimised window. With the new entries, "Show All Windows" skips A, shows B, restores C, and activates whichever of B and C comes last in the list. From the same starting point, and with a system tray, "Hide All Windows" hides A and C and skips B.

The same example decides the enabled states. `update_window_entries` finds B and C off the screen, so showing is enabled, and it finds A and C visible, so hiding is enabled when a tray exists. Once everything has been shown, no window is off the screen and "Show All Windows" is greyed out. Once everything has been hidden, no window is visible and "Hide All Windows" is greyed out instead.

I refresh those states on the menu's `aboutToShow` signal. `on_timer` would be the other natural place, but it could leave the states up to half a second old. It would also need the two actions stored somewhere outside the constructor, whereas the lambda simply captures them. The menu is the context object of the connection, so the connection ends when the menu is deleted. Should a desktop fail to deliver the signal for a tray menu, both entries keep the enabled state they are created with, and choosing one is still safe because the functions check each window themselves.

The listeners capture nothing. `createAction` receives a wait of 200 ms like the other entries, so a chosen entry runs slightly later, and the tray may be gone by then. The two functions work from the current window list and never touch `trayInstance` or a member, so such a late run does no harm. The icons are `iconShow` and `iconHide`, which the tray already holds for showing and hiding windows.

The entries go after the last separator of the fixed part and get a separator of their own, so they stand directly above the per-window entries, where somebody looking for a window will already be looking. The entries before them keep their order. Whether each window's own entry changes its text and icon after a collective action depends on `WindowBase`. It probably follows the window's show and hide events, but I still have to check that by hand.

A test should build a tray with two or three windows, hide one and minimise another, and emit `aboutToShow` to check that showing is enabled. After the show entry has run, every window should be visible and not minimised, and a window hidden while maximised should still be maximised. The hiding half depends on the platform: a headless run probably has no system tray, so there the test should expect the entry to be disabled and the windows to stay. `on_timer` should still call `on_timer_check_gui` on each `WindowBase`, since only the way the windows are collected has moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tray icon as a single object, made on the first call of instance() and freed by
  * destroy_instance(). Its constructor fills the fixed part of the menu, and each window adds its
- * own entry behind that through WindowBase::setupTray. A repeating timer looks at the open
+ * own entry behind that through WindowBase::setupTray. Two entries of the fixed part show or
+ * hide all of those windows at once. A repeating timer looks at the open
  * windows: it quits when none is left, closes the applications editor when that stands alone, and
  * otherwise lets each WindowBase check itself.
  */
@@ -20,12 +21,75 @@
 #include <orv/XTools.h>
 
 #include <QCoreApplication>
+#include <QMenu>
+
+#include <vector>
 
 namespace orvFinder {
 
 namespace {
 // Null while no tray exists, which lets exists() answer without creating one.
 WinTray *trayInstance = nullptr;
+
+// The windows that can have an entry in the tray menu, hidden ones included.
+std::vector<WindowBase *> open_windows()
+{
+    std::vector<WindowBase *> found;
+    for (orv::AbstractWindow *w : orv::XTools::getAbstractWindows(false, true)) {
+        // A window without a main widget gives null, which qobject_cast passes on, so it is
+        // skipped like one that is no WindowBase.
+        QWidget *top = w->mainWidget() ? w->mainWidget()->window() : nullptr;
+        if (auto *base = qobject_cast<WindowBase *>(top))
+            found.push_back(base);
+    }
+    return found;
+}
+
+// Qt calls a minimised window visible, but the user does not see it.
+bool is_on_screen(const WindowBase *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+void show_all_windows()
+{
+    WindowBase *last = nullptr;
+    for (WindowBase *window : open_windows()) {
+        if (is_on_screen(window))
+            continue;
+        // Only the minimised state is cleared, so a maximised or full-screen window returns so.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        last = window;
+    }
+    if (last)
+        last->activateWindow();
+}
+
+void hide_all_windows()
+{
+    // Asked once here, as hide_to_tray would show its box for every window.
+    if (!WindowBase::can_hide_to_tray())
+        return;
+    for (WindowBase *window : open_windows()) {
+        if (window->isVisible())
+            window->hide_to_tray();
+    }
+}
+
+// Enables each of the two entries only while it has something to do.
+void update_window_entries(orv::XAction *showAll, orv::XAction *hideAll)
+{
+    bool canShow = false;
+    bool canHide = false;
+    for (const WindowBase *window : open_windows()) {
+        canShow = canShow || !is_on_screen(window);
+        canHide = canHide || window->isVisible();
+    }
+    showAll->setEnabled(canShow);
+    hideAll->setEnabled(canHide && WindowBase::can_hide_to_tray());
+}
 }
 
 WinTray *WinTray::instance()
@@ -81,6 +145,22 @@
     };
     menu->addSeparator();
 
+    // The listeners run delayed, maybe after the tray is gone, so they capture nothing of it.
+    orv::XAction *showAll = menu->createAction(iconShow, QStringLiteral("Show All Windows"), false,
+                                               false, true, 200);
+    showAll->listeners = [] {
+        show_all_windows();
+    };
+    orv::XAction *hideAll = menu->createAction(iconHide, QStringLiteral("Hide All Windows"), false,
+                                               false, true, 200);
+    hideAll->listeners = [] {
+        hide_all_windows();
+    };
+    menu->addSeparator();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [showAll, hideAll] {
+        update_window_entries(showAll, hideAll);
+    });
+
     timer.setInterval(500);
     timer.listener = [] {
         on_timer();
@@ -120,13 +200,8 @@
         WinTreeEditorApps::close_instance();
         return;
     }
-    for (orv::AbstractWindow *w : windows) {
-        // A window without a main widget gives null, which qobject_cast passes on, so it is
-        // skipped like one that is no WindowBase.
-        QWidget *top = w->mainWidget() ? w->mainWidget()->window() : nullptr;
-        if (auto *base = qobject_cast<WindowBase *>(top))
-            base->on_timer_check_gui();
-    }
+    for (WindowBase *base : open_windows())
+        base->on_timer_check_gui();
 }
 
 void WinTray::on_reset_configuration()
